A script that calls websocket.disconnect on an open connection always sends the server close code 1000 and no reason. An application therefore can't tell its server why it leaves, for instance on a logout or an idle time-out. Let disconnect take an optional table as its second argument, with the fields code and reason, and send them in the close frame. Code may be 1000 or a whole number from 3000 to 4999, and reason may hold up to 123 bytes. Other values should raise a Lua error. Calls without the table must behave as they do now.

Disconnect reads one argument, the connection handle. When the connection is in STATE_CONNECTED and has a wslay context, it queues a close frame with WSLAY_CODE_NORMAL_CLOSURE, a null reason and a reason length of 0. Nothing a script passes can influence that frame. The close code and reason are the protocol's own means of saying why an endpoint leaves, and wslay_event_queue_close already has parameters for both. The gap is only in the Lua binding.

I take the values from an options table at argument 2, because CheckTableNumber and CheckTableString already read optional fields and supply defaults. Two positional arguments would also work, but then a script that wants only a reason would have to pass nil for the code. With a table, a missing code falls back to 1000 and a missing reason stays null with length 0. A plain disconnect(conn) therefore queues exactly the frame it queues today.

Not every 16-bit number is a sensible close code for a script. RFC 6455 leaves 3000 to 3999 to libraries and 4000 to 4999 to applications, while the codes below 3000 belong to the protocol, and some of those, such as 1006, must never appear in a frame. I allow 1000 and the range from 3000 to 4999. A small helper, ToCloseCode, decides this with dmScript::ToIntegerInRange, which demands a whole number within the bounds. A fraction or NaN is thus refused before the value is narrowed to uint16_t. A bare cast would turn 4000.5 into 4000 without telling the script.

The reason needs a byte limit. A control frame carries at most 125 bytes of payload, and the code takes two of them, so 123 remain. Disconnect ignores the result of wslay_event_queue_close, so a longer reason that wslay refused would probably mean that no close frame goes out, with no hint to the script. Raising a Lua error with the limit in its text is clearer. Cutting the text down instead could split a UTF-8 character and would hide the mistake.

CheckTableString returns only a pointer today, and strlen on that pointer would stop at an embedded NUL. I give the function an optional length parameter and read the value with lua_tolstring, which accepts a null length pointer and then does the same as lua_tostring. Because the parameter defaults to 0, calls with four arguments compile and behave as before. When the default value is returned, the length isn't written, so Disconnect initialises its own variable to 0.

The position of the checks matters. A Lua error doesn't unwind C++ scopes, so raising one after DM_MUTEX_SCOPED_LOCK would leave the connection's mutex locked. Both options are therefore checked before the lock. I also put them before the IsListed test, so that a wrong option is reported whether or not the connection has already ended. Otherwise the same faulty call would fail or pass depending on timing. An ended handle with valid options is still ignored silently.

Take disconnect(conn, {code = 4001, reason = "idle"}) on an open connection. The present lines never look at the table, so the server gets 1000 and no reason; the new lines queue 4001 with the four bytes of "idle". With {code = 1006}, the present lines again send 1000, while the new lines raise "The close code must be 1000 or from 3000 to 4999" and leave the connection open. A script that already passes such a table, which has no effect today, would notice this difference.

Tests should pin down the frame the server receives for a call without options, for a code alone, for a reason alone and for both. They should cover the boundaries: 2999 and 5000 fail, 3000 and 4999 pass, a reason of 123 bytes passes and one of 124 fails. A reason with an embedded NUL should arrive whole. After a refused call, a second disconnect with valid options should still get its close frame to the server, which shows that the mutex wasn't left locked: it is recursive, so the second call alone would pass, but the worker thread has to take it too. During a handshake no frame is queued, so there the options are checked but not sent.

@@ -80,11 +80,14 @@
     // The most a connection's buffer may take.
     static const uint32_t MAX_BUFFER_SIZE = 64u << 20;
 
-    static const char* CheckTableString(lua_State* L, int index, const char* name, const char* default_value)
+    // The length, when asked for, counts embedded NUL bytes; it is left as it was when the default
+    // is returned.
+    static const char* CheckTableString(lua_State* L, int index, const char* name, const char* default_value,
+                                        size_t* length = 0)
     {
         if (!GetTableField(L, index, name, LUA_TSTRING))
             return default_value;
-        const char* value = lua_tostring(L, -1);
+        const char* value = lua_tolstring(L, -1, length);
         lua_pop(L, 1);
         return value;
     }
@@ -207,12 +210,42 @@
         return (WebsocketConnection*)lua_touserdata(L, 1);
     }
 
+    // RFC 6455 leaves the codes from 3000 to libraries and those from 4000 to applications.
+    static const int MIN_CUSTOM_CLOSE_CODE = 3000;
+    static const int MAX_CUSTOM_CLOSE_CODE = 4999;
+    // A control frame carries at most 125 bytes, and the close code takes two of them.
+    static const size_t MAX_CLOSE_REASON = 123;
+
+    // The close codes a script may send: the normal closure and the custom range. The others
+    // belong to the protocol, and some of them must never be sent at all.
+    static bool ToCloseCode(lua_Number value, uint16_t* code)
+    {
+        int64_t whole = WSLAY_CODE_NORMAL_CLOSURE;
+        // Checked before the value is narrowed, so fractions and NaN are refused too.
+        if (value != WSLAY_CODE_NORMAL_CLOSURE &&
+            dmScript::ToIntegerInRange(value, MIN_CUSTOM_CLOSE_CODE, MAX_CUSTOM_CLOSE_CODE, &whole) != dmScript::INTEGER_OK)
+            return false;
+        *code = (uint16_t)whole;
+        return true;
+    }
+
+    // disconnect(connection, [options]): the options "code" and "reason" go into the close frame.
     static int Disconnect(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
         if (!g_Websocket.m_Initialized)
             return DM_LUA_ERROR("The web socket module isn't initialized");
         WebsocketConnection* conn = CheckConnectionArgument(L, _DM_LuaStackCheck);
+        // The options are checked before the lock is taken, as a Lua error would leave it locked,
+        // and before the lookup, so a wrong option is an error for an ended connection too.
+        uint16_t code = 0;
+        if (!ToCloseCode(CheckTableNumber(L, 2, "code", WSLAY_CODE_NORMAL_CLOSURE), &code))
+            return DM_LUA_ERROR("The close code must be %d or from %d to %d", (int)WSLAY_CODE_NORMAL_CLOSURE,
+                                MIN_CUSTOM_CLOSE_CODE, MAX_CUSTOM_CLOSE_CODE);
+        size_t reason_length = 0;
+        const char* reason = CheckTableString(L, 2, "reason", 0, &reason_length);
+        if (reason_length > MAX_CLOSE_REASON)
+            return DM_LUA_ERROR("The close reason must not be longer than %d bytes", (int)MAX_CLOSE_REASON);
         // A handle that is no longer listed is ignored here, so a script may disconnect after the
         // end was delivered. Send raises an error for the same handle.
         if (!IsListed(conn))
@@ -223,7 +256,7 @@
         // worker can't see the state without the frame. During a handshake there is no frame to
         // queue, and the state alone makes the worker's next Advance fail.
         if (conn->m_State == STATE_CONNECTED && conn->m_Ctx)
-            wslay_event_queue_close(conn->m_Ctx, WSLAY_CODE_NORMAL_CLOSURE, 0, 0);
+            wslay_event_queue_close(conn->m_Ctx, code, (const uint8_t*)reason, reason_length);
         if (conn->m_State != STATE_DISCONNECTED)
             SetState(conn, STATE_DISCONNECTED);
         return 0;
